The test plug-in lets an embed attribute choose what its drawing and window hooks answer, but not what its input hooks answer. Key and mouse events get whatever the base class returns, and zoom and scroll events leave no "TestInstance:" line at all. A test therefore cannot check how the host treats an accepted or refused input event. Let "test-key", "test-mouse", "test-zoom" and "test-scroll" set to "true" or "false" fix the answers of onKey(Int32), onMouse, onZoom and onScroll. Otherwise the base's answer stays. Zoom and scroll should also log their values.

The constructor of TestInstance already turns attributes such as "test-draw-surface", "test-draw-rect" and "test-set-window" into fixed results, so a test picks those answers from the embed tag. Input has no such control. onKey(Int32) and onMouse log their values and then return exactly what _CQVPluginBase returns, and the class overrides neither onZoom nor onScroll. For input events, the answer is therefore always the base's, whatever the page says.

That matters because these hooks return bool, and the base decodes the host's event records into them. The result of HandleEvent probably depends on what the hook answers. With only the base's answer available, a test can exercise one outcome per event at most. The other outcome, where a concrete plug-in disagrees with the base, cannot be reached through the host alone, although that is how the header comment says this plug-in is meant to be observed.

The existing result flags are plain booleans that default to true unless the attribute is "false". I cannot reuse that form for input. A flag that defaults to true would make onKey answer true for an embed tag that says nothing about keys, even where the base answers false, and existing tests may rest on the base's answer. Input needs three states: leave it to the base, always true, or always false. I model them as a small enum class, InputAnswer, with one function that reads the attribute and another that picks the returned value.

Reading the attribute goes through attributeIs twice, once for "true" and once for "false". I prefer that to writing another loop over argn and argv, because the rules for finding an attribute then stay in one place. A value such as "yes", an empty value or a missing attribute matches neither comparison and ends as FROM_BASE. A misspelt value therefore leaves today's behaviour alone instead of silently forcing an answer.

The base handler has to run even when the answer is fixed. Otherwise "test-key" would change two things at once, the answer and whatever the base does with the key. pickAnswer takes the base's result as a bool argument, so the base call is evaluated before the choice is made. Skipping the base for a fixed answer would save nothing worth having in a test plug-in, and it would make the base's own log output depend on the attribute.

Take a tag with "test-key"="false" and a call onKey(65). The present code logs "TestInstance: onKey 65" and returns the base's answer, so if the base says true, the caller gets true and the attribute has no effect. The new code logs the same line and still calls the base, but it returns false. With "test-key"="true" it returns true even if the base says false. Without the attribute, the result is the base's, as it is now.

For scrolling, take onScroll with type 1, x 0 and y 40. Today the call goes straight to the base and TestInstance writes nothing. With the override, the log gains "TestInstance: onScroll 1 0 40", and then the base runs. A zoom of type 0 with factor 1.5 gives "TestInstance: onZoom 0 1.5", because I print the factor with %g, which keeps short values readable. Both type names are typedefs of int32_t, so %d fits them just as it fits the key.

These two log lines appear without any attribute, which is the one difference an existing page can see. I accept it because the header comment promises a line from every hook the class overrides, and a line that came only with an attribute would break that promise. The base operation is still called with the same arguments. A test that counts log lines around a zoom or scroll event would notice the extra line, so that still has to be checked.

_CQVPluginBase also has a five-argument onKey, which I leave alone. "test-key" governs onKey(Int32) only, and the header comment says so by naming that signature. Whether the five-argument form hands the one-argument answer back to the host depends on the base's body, and that should be confirmed before a test asserts the host-level result for a key. The comment above onKey says the answer is passed through unchanged, which stops being true without a condition, so it has to mention the attribute.

A test should pin down, for each of the four attributes, that "true" and "false" give the matching hook answer and that the "TestInstance:" line appears in both cases. It should also send an event with no attribute and one with a value like "yes", and expect the same result from both. For zoom and scroll, it should compare the logged values exactly, since those lines are new and later tests will read them.

@@ -3,6 +3,11 @@
 // attributes whose names start with "test-", and every hook it overrides
 // says so in a log line starting with "TestInstance:" (onCleanup's is a
 // warning), so tests observe it through the host alone.
+//
+// "test-key", "test-mouse", "test-zoom" and "test-scroll" fix the answer of
+// onKey(Int32), onMouse, onZoom and onScroll: "true" or "false" is returned
+// whatever the base answers. Any other value, or no attribute, leaves the
+// base's answer. The base handler runs in every case.
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,23 @@
     return false;
 }
 
+// How an input hook picks what it returns: the base's answer, or a fixed one.
+enum class InputAnswer { FROM_BASE, ALWAYS_TRUE, ALWAYS_FALSE };
+
+// Only "true" and "false" fix the answer; a missing attribute or any other value leaves it to the
+// base.
+InputAnswer inputAnswer(const nsPluginCreateData* data, const char* name) {
+    if (attributeIs(data, name, "true")) {
+        return InputAnswer::ALWAYS_TRUE;
+    }
+    return attributeIs(data, name, "false") ? InputAnswer::ALWAYS_FALSE : InputAnswer::FROM_BASE;
+}
+
+// The caller passes the base's result in, so the base handler has run whichever answer is picked.
+bool pickAnswer(InputAnswer answer, bool baseResult) {
+    return answer == InputAnswer::FROM_BASE ? baseResult : answer == InputAnswer::ALWAYS_TRUE;
+}
+
 class TestInstance : public _CQVPluginBase {
 public:
     // Each result flag stays true unless its attribute is exactly "false", so an absent attribute
@@ -32,7 +54,11 @@
         : mDrawSurfaceResult(!attributeIs(data, "test-draw-surface", "false")),
           mDrawRectResult(!attributeIs(data, "test-draw-rect", "false")),
           mSetWindowResult(!attributeIs(data, "test-set-window", "false")),
-          mThreadRunning(attributeIs(data, "test-thread-running", "true")) {}
+          mThreadRunning(attributeIs(data, "test-thread-running", "true")),
+          mKeyAnswer(inputAnswer(data, "test-key")),
+          mMouseAnswer(inputAnswer(data, "test-mouse")),
+          mZoomAnswer(inputAnswer(data, "test-zoom")),
+          mScrollAnswer(inputAnswer(data, "test-scroll")) {}
     ~TestInstance() override { QV_LOG(LogMessage::MESSAGE, "TestInstance: destroyed"); }
 
     bool onInit() override {
@@ -61,21 +87,33 @@
         _CQVPluginBase::onDraw(parent, plugin, clip, draw);
         return mDrawRectResult;
     }
-    // The base's answer is passed through unchanged, so key handling stays the base class's.
+    // The base's answer is passed through unchanged unless "test-key" fixes it; key handling stays
+    // the base class's either way.
     bool onKey(Int32 key) override {
         QV_LOG(LogMessage::MESSAGE, "TestInstance: onKey %d", key);
-        return _CQVPluginBase::onKey(key);
+        return pickAnswer(mKeyAnswer, _CQVPluginBase::onKey(key));
     }
     // The mouse type is printed as its integer value; button and flags go to the base but not into
     // the log.
     bool onMouse(eMouseEventType type, Int16 x, Int16 y, UInt16 button, UInt16 flags) override {
         QV_LOG(LogMessage::MESSAGE, "TestInstance: onMouse %d %d %d", static_cast<int>(type), x, y);
-        return _CQVPluginBase::onMouse(type, x, y, button, flags);
+        return pickAnswer(mMouseAnswer, _CQVPluginBase::onMouse(type, x, y, button, flags));
+    }
+    // Zoom and scroll are logged with all their values, the type first as its integer value.
+    bool onZoom(zoom_event_type type, double factor) override {
+        QV_LOG(LogMessage::MESSAGE, "TestInstance: onZoom %d %g", type, factor);
+        return pickAnswer(mZoomAnswer, _CQVPluginBase::onZoom(type, factor));
+    }
+    bool onScroll(scroll_event_type type, Int32 x, Int32 y) override {
+        QV_LOG(LogMessage::MESSAGE, "TestInstance: onScroll %d %d %d", type, x, y);
+        return pickAnswer(mScrollAnswer, _CQVPluginBase::onScroll(type, x, y));
     }
     bool isTreadRunning() override { return mThreadRunning; }
 
 private:
     const bool mDrawSurfaceResult, mDrawRectResult, mSetWindowResult, mThreadRunning;
+    // Not plain flags: without its attribute an input hook returns the base's answer.
+    const InputAnswer mKeyAnswer, mMouseAnswer, mZoomAnswer, mScrollAnswer;
 };
 
 }  // namespace
